The number of every region is drawn at one font size, taken from the picture's height alone. In a tall picture, the number's black box can cover a small region completely, including its yellow outline and holes, so the overlay hides what it should show. A number whose box would reach its region's lines should get smaller digits, so that the box lies clear of them where possible. Digits must stay readable: at least half the usual size, and at least 11 pixels. Numbers that already have room keep their size, and every number stays centred where it is now.

DrawRegionOverlay sets the font once, to a fortieth of the picture's height with a minimum of 11 pixels, and every call of DrawNumber then uses whatever font the painter holds. DrawNumber measures the text, pads its box by 3 pixels left and right and 1 pixel above and below, centres it on NumberPlace(region) and fills it with black. The size of the region plays no part in any of this.

The outlines are drawn first so that no line crosses a number, which means that the black box wins wherever the two meet. For a region much larger than the box this does no harm. For a small region in a tall picture, the box can be larger than the region, and it then paints over the outline, the holes and the pixels the number is supposed to label.

Take a picture 3000 wide and 2400 high. The lines are 5 pixels wide and the font size is 60 pixels. A square outline from (1000, 1000) to (1060, 1060) rasterises to 61 by 61 pixels, and its deepest point is (1030, 1030). The padded box of a 60-pixel bold font is probably taller than 61 pixels, so it runs across the top and bottom edges of the square. All that is left of this region is a black box, perhaps with some yellow at its sides.

NumberPlace already computes what is needed to judge the room. It has a distance transform of the region with its holes cleared, but it returns only the chosen point. I let it return the distance map and the map's origin together with that point, in a small struct named TNumberPlace. The choice of the point does not change, so a number stays centred where it is today.

A simpler test would be to compare half the box's diagonal with the deepest value. That is safe, but it treats the region as if it were only the largest circle inside it. A number in a long horizontal strip would shrink although there is plenty of space to its left and right. Reading the map under the box answers the real question, because the smallest depth found there tells how close the box comes to the outline or to a hole.

The box must also clear the drawn line, not just the edge of the mask. A pixel on the rasterised outline has depth 1, and the pen reaches about half its width further inwards. The margin is therefore 1 + lineWidth / 2.0, and every pixel of the box has to be deeper than that. The same margin is slightly generous next to a hole, whose own edge pixels are cleared from the mask, and that is harmless.

DrawNumber then starts at the full size and goes down one pixel at a time until the box has room or the smallest size is reached. In the square above, the margin is 3.5, so the usable pixels are those with depth 4 or more, which form a block of 55 by 55 around the centre. The digits shrink until the padded box fits inside that block. The exact size depends on the metrics of the font, but it cannot fall below 30, which is half of 60.

The lower limit needs some thought. Shrinking down to 11 pixels in every picture would make the numbers fit more often, but the font grows with the height so that a large picture remains legible when it is viewed as a whole. Digits of 11 pixels in a picture 2400 high would defeat that. Half the full size is a compromise, with 11 pixels as the absolute minimum, as it is today. When even the smallest size does not fit, the number is still drawn at that size and may cover some lines, because a region without a number would be worse.

A picture 1200 wide and 800 high shows that limit. Lines are 2 pixels wide, the full size is 20 and the smallest is 11, since half of 20 is only 10. In a region of 9 by 9 pixels the margin is 2, which leaves 5 by 5 usable pixels, too few for any padded box at these sizes. The number is drawn at 11 pixels instead of 20, so it hides noticeably less of its surroundings. A region several hundred pixels across in the same picture passes the first test and keeps its 20-pixel digits.

Two cases have no distance map: an outline with fewer than three vertices, and a mask in which nothing stays filled. Both keep the rounded centroid as their place and return an empty map. Intersecting the box with an empty rectangle never gives the box back, so HasRoom answers false and these numbers take the smallest size. The same intersection covers a box that sticks out of the map, which must be ruled out before the map is read under it.

In a picture less than 480 high the full size is 11, which is also the smallest size, so the loop does not run and the output stays as it is. The signature of DrawRegionOverlay does not change, and its callers, the command line with a list of regions and a test with a single region, need no adjustment. The font that DrawNumber leaves on the painter does no harm either, because each call sets its own pixel size before measuring and drawing. The extra work is one scan of the box per size tried, which is small beside the distance transform.

A test should use a tall picture and a region that is too small for the full size but large enough for a reduced one, and check that the outline's pixels are still yellow after drawing. It should also check that a large region in the same picture gets the same box as before, and that a box keeps its centre when the digits shrink. Exact digit sizes are better left out, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * number's place comes from rasterising the outline, with its holes cleared, into a mask with a
  * zero border and taking its distance transform. Of the points within half a pixel of the deepest,
  * the one nearest the centroid wins. Line width and font size scale with the picture's width and
- * height.
+ * height. A number whose box would reach its region's lines gets smaller digits until the box lies
+ * clear of them, but at least half the usual font size and at least 11 pixels.
  */
 #include "regions/RegionOverlay.h"
 
@@ -18,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// The smallest font size of a number, in pixels.
+constexpr int kSmallestDigits = 11;
+
+// Where a region's number is centred, and the room around that point.
+struct TNumberPlace {
+  QPoint Centre;
+  // Each pixel's distance to the nearest one outside the region or in a hole;
+  // empty when the region encloses nothing.
+  cv::Mat1f Depth;
+  cv::Point Origin;  // the picture position of Depth(0, 0)
+};
 
 QPolygon ToQPolygon(const std::vector<TPoint>& polygon) {
   QPolygon q(static_cast<int>(polygon.size()));
@@ -34,10 +47,10 @@
 // Where a region's number goes: of the points deepest inside its outline
 // (within half a pixel), the one nearest its centroid; a crescent's centroid
 // lies outside it.
-QPoint NumberPlace(const TRegionOutline& region) {
+TNumberPlace NumberPlace(const TRegionOutline& region) {
   const QPoint centroid(static_cast<int>(std::lround(region.CentroidX)), static_cast<int>(std::lround(region.CentroidY)));
   // Fewer than three vertices enclose nothing to rasterise, so the rounded centroid is used.
-  if (region.Outline.size() < 3) return centroid;
+  if (region.Outline.size() < 3) return {centroid, cv::Mat1f(), cv::Point()};
   // The outline filled, its holes left out, with a border of 0 all round
   const cv::Rect box = cv::boundingRect(CvPolygon(region.Outline, {0, 0}));
   // Shifting the origin one pixel up and left leaves a zero row and column on every side. Every
@@ -55,7 +68,7 @@
   cv::minMaxLoc(depth, nullptr, &deepest);
   // Zero depth means nothing stayed filled, as for a polygon with no area or one whose holes cover
   // it, so the centroid is kept.
-  if (deepest <= 0) return centroid;
+  if (deepest <= 0) return {centroid, cv::Mat1f(), cv::Point()};
   // The deepest points nearest the centroid
   QPoint place = centroid;
   // A negative value marks that no candidate has been seen yet, so the first deep enough pixel is
@@ -74,15 +87,46 @@
         place = QPoint(x + origin.x, y + origin.y);
       }
     }
-  return place;
+  return {place, depth, origin};
 }
 
-void DrawNumber(QPainter& painter, const TRegionOutline& region, int number) {
-  const QString text = QString::number(number);
-  const QFontMetrics metrics(painter.font());
+// The black box of a number written in the font, centred on a point.
+QRect NumberBox(const QFont& font, const QString& text, QPoint centre) {
+  const QFontMetrics metrics(font);
   // The text's box is padded by 3 pixels left and right and 1 pixel above and below.
   QRect box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
-  box.moveCenter(NumberPlace(region));
+  box.moveCenter(centre);
+  return box;
+}
+
+// Whether every pixel of the box lies inside the region, deeper than margin.
+bool HasRoom(const TNumberPlace& place, const QRect& box, double margin) {
+  const cv::Rect area(box.x() - place.Origin.x, box.y() - place.Origin.y, box.width(), box.height());
+  // A box that sticks out of the map leaves the region; an empty map has room for none.
+  if ((area & cv::Rect(0, 0, place.Depth.cols, place.Depth.rows)) != area) return false;
+  double shallowest = 0;
+  cv::minMaxLoc(place.Depth(area), &shallowest);
+  return shallowest > margin;
+}
+
+// fullSize: the font size in pixels of a number with room enough.
+void DrawNumber(QPainter& painter, const TRegionOutline& region, int number, int fullSize, int lineWidth) {
+  const QString text = QString::number(number);
+  const TNumberPlace place = NumberPlace(region);
+  // The outline's own pixels have depth 1, and its line reaches half its width further in.
+  const double margin = 1 + lineWidth / 2.0;
+  // Digits under half the full size would be lost in a large picture. When even the smallest do
+  // not fit, they are drawn all the same.
+  const int smallest = std::max(kSmallestDigits, fullSize / 2);
+  int size = fullSize;
+  QFont font = painter.font();
+  font.setPixelSize(size);
+  QRect box = NumberBox(font, text, place.Centre);
+  while (size > smallest && !HasRoom(place, box, margin)) {
+    font.setPixelSize(--size);
+    box = NumberBox(font, text, place.Centre);
+  }
+  painter.setFont(font);
   painter.fillRect(box, Qt::black);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, text);
@@ -96,10 +140,10 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // This is one pixel per 600 of width, at least 1. A 1800-wide picture gets 3-pixel lines.
   const int lineWidth = std::max(1, picture.Width() / 600);
+  // The font is a fortieth of the picture height, at least 11 pixels. An 800-high picture gets
+  // 20-pixel digits, smaller ones where a region has no room for them.
+  const int fullSize = std::max(kSmallestDigits, picture.Height() / 40);
   QFont font = painter.font();
-  // The font is a fortieth of the picture height, at least 11 pixels. An 800-high picture gets
-  // 20-pixel digits.
-  font.setPixelSize(std::max(11, picture.Height() / 40));
   font.setBold(true);
   painter.setFont(font);
   // Outlines first, so that no line crosses a number
@@ -110,5 +154,6 @@
     for (const std::vector<TPoint>& hole : region.Holes) painter.drawPolygon(ToQPolygon(hole));
   }
   // Numbers follow the order of the regions vector, starting at 1.
-  for (size_t i = 0; i < regions.size(); ++i) DrawNumber(painter, regions[i], static_cast<int>(i) + 1);
+  for (size_t i = 0; i < regions.size(); ++i)
+    DrawNumber(painter, regions[i], static_cast<int>(i) + 1, fullSize, lineWidth);
 }
